After someone opens a flip view's light box and pages to another picture, closing it returns them to the flip view still at the picture they clicked, so they lose their place. The flip view should be at the picture last seen in the light box.

For a flip view, the filler ends by returning `view->currentIndex()`, and that index is where the light box opens. The position travels in that one direction only: nothing here tells the view when the user pages inside the light box. With five images and the view at index 2, the light box opens at 2. If the user pages to 4 and closes it, the view is still at 2. With the new connection, the view is at 4.

The light box inherits `currentIndexChanged` from `ImageGallery`, so I can forward each index to the view while the light box is open. Copying the index once at closing would mean less work, but `ImageLightBox` declares no signal for closing, and `destroyed` comes too late to ask for its index. I use `setCurrentIndex` on the view rather than `jumpToIndex`, because its header promises that it emits `currentIndexChanged`, so an application's own page indicator stays right too. The view is the context object of the connection, so deleting the view while the light box is open simply ends the following.

The connection has to wait until the filler has added its images. The first images given to an empty gallery make image 0 current, and a view at index 2 that already followed would probably be pulled to 0 before its index is read. Once connected, the light box moving to its opening index 2 changes nothing, because the view ignores its present index. An index only means the same picture while both sides hold the same images, so the view follows only when the two counts are equal. If the application clears the view or removes an image from the light box, the view stays where it is. Equal counts do not prove equal images, but they catch additions and removals cheaply.

A test should open a flip view at a nonzero index and check that opening leaves the view there. It should then page the light box and expect the view at the same index. A second case should change the view's count while the light box is open and expect paging to leave the view alone.

@@ -72,6 +72,19 @@
 // Fills a new light box with images; returns the index to open it at, or nothing when the light
 // box or what the images come from went away meanwhile.
 using LightBoxFiller = std::function<std::optional<int>(const QPointer<ImageLightBox> &)>;
+
+// Keeps `view` at the image that `lightBox`, filled from it, shows: when the light box closes, the
+// user is back at the image seen last.
+void followLightBox(FlipView *view, ImageLightBox *lightBox)
+{
+    QObject::connect(lightBox, &ImageLightBox::currentIndexChanged, view,
+                     [view, lightBox](int index) {
+                         // An index means the same image on both sides only while neither has
+                         // gained or lost any.
+                         if (view->count() == lightBox->count())
+                             view->setCurrentIndex(index);
+                     });
+}
 
 // What a click on a registered widget does: creates the light box of `entry`'s kind over its
 // parent, announces it with `lightBoxCreated`, fills it, and shows it at the filler's index.
@@ -295,6 +308,9 @@
         }
         if (!lightBox || !view)
             return std::nullopt;
+        // Not before the light box is filled: its first image becomes current on the way, which
+        // would take the view away from the image to open at.
+        followLightBox(view, lightBox);
         return view->currentIndex();
     });
 }
